The tests compare the menus' display state piecemeal. Two places list the eight fit items by hand and a third names the same pairs in its rows, and the state-change test never asks the window for the state it holds. No test chooses every fit mode from every other one, or checks what the next window takes over.

Please have the start, a cancelled Open and the state-change steps checked against the whole state, in both menus and as the window reports it. Cover every fit mode change from either menu, and show that a new window inherits the fit mode but starts otherwise as designed. No present check may get weaker.

The display state of this window has four parts: the fit mode, whether the menu bar is wanted, what the full-screen item offers, and whether the slide show can run. The program has a type for that, TCommandState, with commandState to read it and setCommandState to show it. The tests do not use any of them. They look at check marks and captions one at a time, and each test has its own way of doing so.

The fit items show this best. StartsWithTheDesignedStates spells out all eight in a QList, the checkedFit lambda spells them out again to count check marks, and the state-change test keeps a third list, this time of member pointers. If a fit mode were added, each of these lists would need the new pair. Either of the last two lists, left alone, would simply not look at the new items, and nothing in its test would fail.

What I want is one table in the anonymous namespace, with a row per mode: its name for traces, its code, its pop-up item and its menu-bar item. Member pointers fit here because the table exists before any window does, and the file already uses them for the same reason. The code is an int and not a FitCode, because TCommandState::fitCode is an int and a brace initialiser from a non-constant enum value can be rejected as narrowing.

From that table I derive the list of fit items, the names of the checked ones, and the two names expected for a code. Comparing two lists of names is as strict as the old checks. A third checked item makes the first list longer, and a missing one makes it shorter. A failure also prints the names of the checked items, whereas checkedFit only returns false.

Take the actual-size command as an example. Today checkedFit tests Pop_NoFit and Menu_NoFit and requires the count over its eight items to be 2. With the table, checkedFitItems has to return Pop_NoFit and Menu_NoFit, and fitItemNames returns exactly those two for kNoFit. If Pop_FitToDesktop wrongly stayed checked, the old count would be 3 and the new list would hold three names, so both forms fail. Only the new one has the culprit's name at hand.

On top of this sits expectState, which takes a whole TCommandState. It checks the fit pair, the show/hide caption in both menus, the pop-up's full-screen caption, the menu bar's full-screen caption, which keeps its designed text, and the enabled slide show. Then it calls commandState and compares every field. That last part is new: the present steps would not notice if the items looked right while the window reported something else to its own handlers.

I considered having expectState call only commandState, which would be much shorter. But commandState reads the pop-up menu alone, so a menu bar that had drifted away would go unnoticed, and agreement between the twins is the very point of these tests. So the helper looks at the items first and asks the window second.

The state-change test gains the most in clarity. Its steps now carry two member pointers, two caption strings and a flag, and a reader has to translate Caption::ShowMenu into "the menu bar is hidden". With a TCommandState per step, the row that hides the menu bar reads as kNoFit, false, Designed, false. The order of the steps and what they trigger stay as they are, and the expected values say the same thing: FullScreenOn becomes Restore, and FullScreenOff becomes Enter.

The first new case is about moving between fit modes. Starting from each of the four modes, I choose each of the eight items, which makes 32 changes on one window. This includes choosing the mode that is already shown. That case deserves attention because Qt toggles a checkable action when it is triggered, unless an exclusive group holds it. A second click on a checked item can therefore clear its mark before the handler runs, and the handler has to put it back.

For instance, with kFitToDesktop shown, triggering Menu_FitToDesktop must leave Pop_FitToDesktop and Menu_FitToDesktop checked, and commandState must still give 2. With kFitToWindow shown, triggering Pop_NoFit must move both marks and give 1. The remaining three parts of the state are expected to stay at their designed values throughout, since no file is opened and no other command runs.

The second new case is about what one window leaves to the next. I open a picture, choose a mode, go into full screen and out again, and hide the menu bar. The window then has to show that mode with the menu bar unwanted, the full-screen item at Enter and the slide show ready. After it is destroyed, a new window on the same settings file must show the same mode, but with a wanted menu bar, the designed full-screen caption and a disabled slide show. This rests on the window storing its fit mode when it goes, which WriteSettings probably does from the destroy event.

The order of the choices matters in that test. If two consecutive windows chose the same mode, the second would pass even if it stored nothing. So the outer loop runs over the menus and the inner one over the modes. The table begins with kFitToWindow and ends with kFitToDesktop, which is also the default, so every choice differs from the mode already stored. The first window must also be gone before the second is built, hence the explicit reset before the second CreateForm.

Leaving full screen before closing is deliberate. It keeps the question of closing a full-screen window out of a test about settings, and it still leaves a changed caption behind, since Enter has no access letter while the designed text does. A new window that somehow kept the old caption would fail.

Two smaller places follow from the same helper. The first window's designed state gets the whole-state check after the per-item loop, which stays because it also covers separators and checkability. The Open test, after the cancel, already compares the title; there I also expect the default fit mode, a wanted menu bar, the designed full-screen caption and a slide show that is still ready. Nothing outside the tests has to change, and every expectation uses only what the window's headers already declare.

@@ -39,6 +39,86 @@
         }
         EXPECT_TRUE(action->shortcut().isEmpty()) << "the keys are the window's own";
     }
+}
+
+// A fit mode: the code it is stored by, and its item in each menu.
+struct FitMode {
+    const char* what;
+    int code;
+    QAction* TMainForm::*pop;
+    QAction* TMainForm::*menu;
+};
+
+// The last mode is the default one, so a test that walks the table changes the mode at each row,
+// the first row of a new window included.
+const FitMode kFitModes[] = {
+    { "fit to window", kFitToWindow, &TMainForm::Pop_FitToWindow, &TMainForm::Menu_FitToWindow },
+    { "fit large pictures to window", kFitToWindowOnlyBig, &TMainForm::Pop_FitToWindowOnlyBig,
+        &TMainForm::Menu_FitToWindowOnlyBig },
+    { "actual size", kNoFit, &TMainForm::Pop_NoFit, &TMainForm::Menu_NoFit },
+    { "fit large pictures to the desktop", kFitToDesktop, &TMainForm::Pop_FitToDesktop,
+        &TMainForm::Menu_FitToDesktop },
+};
+
+// The fit items of both menus: each mode's pop-up item, followed by its menu-bar twin.
+QList<QAction*> fitItems(const TMainForm& form)
+{
+    QList<QAction*> items;
+    for (const FitMode& mode : kFitModes)
+        items << form.*mode.pop << form.*mode.menu;
+    return items;
+}
+
+// The names of the fit items that carry a check mark, in the order of fitItems.
+QStringList checkedFitItems(const TMainForm& form)
+{
+    QStringList names;
+    const QList<QAction*> items = fitItems(form);
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// The names checkedFitItems must give while the mode of this code is shown: its two items alone.
+QStringList fitItemNames(const TMainForm& form, int code)
+{
+    QStringList names;
+    for (const FitMode& mode : kFitModes) {
+        if (mode.code == code)
+            names << (form.*mode.pop)->objectName() << (form.*mode.menu)->objectName();
+    }
+    return names;
+}
+
+// Expects the items of both menus to show state, and the window to report the same state.
+void expectState(const TMainForm& form, const TCommandState& state)
+{
+    EXPECT_EQ(checkedFitItems(form), fitItemNames(form, state.fitCode));
+
+    // The caption names what the next click does: it offers to hide a menu bar that is wanted.
+    const QString showMenu = state.menuBarWanted ? Caption::HideMenu : Caption::ShowMenu;
+    EXPECT_EQ(form.Pop_ShowMenu->text(), showMenu);
+    EXPECT_EQ(form.Menu_ShowMenu->text(), showMenu);
+
+    // Only the pop-up's item changes its caption; its twin in the menu bar keeps the designed one.
+    const QString designed = QStringLiteral("フルスクリーン表示(&F)");
+    QString fullScreen = designed;
+    if (state.fullScreen == FullScreenItem::Restore)
+        fullScreen = Caption::FullScreenOn;
+    else if (state.fullScreen == FullScreenItem::Enter)
+        fullScreen = Caption::FullScreenOff;
+    EXPECT_EQ(form.Pop_FullScreen->text(), fullScreen);
+    EXPECT_EQ(form.Menu_FullScreen->text(), designed);
+
+    EXPECT_EQ(form.Pop_SlideShow->isEnabled(), state.slideShowReady);
+
+    const TCommandState reported = form.commandState();
+    EXPECT_EQ(reported.fitCode, state.fitCode);
+    EXPECT_EQ(reported.menuBarWanted, state.menuBarWanted);
+    EXPECT_EQ(int(reported.fullScreen), int(state.fullScreen));
+    EXPECT_EQ(reported.slideShowReady, state.slideShowReady);
 }
 
 } // namespace
@@ -115,9 +195,7 @@
     auto form = CreateForm(ts.services);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vtro"));
 
-    const QList<QAction*> fitItems = { form->Pop_FitToWindow, form->Pop_FitToWindowOnlyBig, form->Pop_NoFit,
-        form->Pop_FitToDesktop, form->Menu_FitToWindow, form->Menu_FitToWindowOnlyBig, form->Menu_NoFit,
-        form->Menu_FitToDesktop };
+    const QList<QAction*> checkable = fitItems(*form);
     // Gathers the pop-up items and those of the submenus into one list, so the rules in the loop
     // cover separators as well as commands: a separator must be uncheckable, unchecked and
     // enabled.
@@ -126,13 +204,14 @@
         items += menu->menu()->actions();
     for (QAction* item : items) {
         SCOPED_TRACE(item->objectName().toStdString());
-        const bool fit = fitItems.contains(item);
+        const bool fit = checkable.contains(item);
         EXPECT_EQ(item->isCheckable(), fit) << "only the fit commands carry a check mark";
         // Fit=2 is the default and stands for the desktop mode, so its two twins are the pair
         // checked. Another checked item, in either menu, fails under its own name.
         EXPECT_EQ(item->isChecked(), item == form->Pop_FitToDesktop || item == form->Menu_FitToDesktop);
         EXPECT_EQ(item->isEnabled(), item != form->Pop_SlideShow);
     }
+    expectState(*form, { kFitToDesktop, true, FullScreenItem::Designed, false });
     // The slide show cannot start before a folder is listed.
     form->Pop_SlideShow->trigger();
     // QAction::trigger does nothing on a disabled action, so the timer must still be off.
@@ -168,6 +247,39 @@
     EXPECT_TRUE(form->OpenDialog1->FileName.isEmpty());
 }
 
+// A window leaves its fit mode to the next one; the rest of the display state starts as designed.
+TEST(MainWindow, TheNextWindowTakesOverTheFitModeAlone)
+{
+    // Shared by all the windows below, and so is its settings file.
+    TestServices ts;
+    const QString image = ts.dir.filePath(QStringLiteral("a.bmp"));
+    writeBmp(image, 8, 6);
+    ErrorRecorder errors;
+    // The modes are the inner loop so that each choice differs from the mode stored before it: a
+    // window that stored nothing would be found out.
+    for (const bool popUp : { true, false }) {
+        for (const FitMode& mode : kFitModes) {
+            SCOPED_TRACE(std::string(mode.what) + (popUp ? " from the pop-up menu" : " from the menu bar"));
+            auto form = CreateForm(ts.services);
+            form->OpenDialog1->FileName = image;
+            form->LoadFolder();
+            (form.get()->*(popUp ? mode.pop : mode.menu))->trigger();
+            // Into full screen and out again, which leaves the pop-up's item with another caption
+            // than the designed one.
+            form->Menu_FullScreen->trigger();
+            form->Pop_FullScreen->trigger();
+            form->Pop_ShowMenu->trigger();
+            expectState(*form, { mode.code, false, FullScreenItem::Enter, true });
+
+            // The first window must be gone before the second one reads the settings.
+            form.reset();
+            form = CreateForm(ts.services);
+            expectState(*form, { mode.code, true, FullScreenItem::Designed, false });
+        }
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // MainForm names the window already while it is being built.
 TEST(MainWindow, TheGlobalReferenceIsSetBeforeConstruction)
 {
@@ -225,14 +337,8 @@
     // by hand, and the fake shell just records the path it is given.
     const QString image = ts.dir.filePath(QStringLiteral("a.jpg"));
     // The command's two items checked, and no other fit item.
-    auto checkedFit = [](TMainForm& f, QAction* pop, QAction* menu) {
-        // The total of 2 is the whole exclusion rule: with the pair itself checked, a third check
-        // mark in either menu gives 3 and fails.
-        int checked = 0;
-        for (QAction* a : { f.Pop_FitToWindow, f.Pop_FitToWindowOnlyBig, f.Pop_NoFit, f.Pop_FitToDesktop,
-                 f.Menu_FitToWindow, f.Menu_FitToWindowOnlyBig, f.Menu_NoFit, f.Menu_FitToDesktop })
-            checked += a->isChecked() ? 1 : 0;
-        return pop->isChecked() && menu->isChecked() && checked == 2;
+    auto showsFitMode = [](int code) {
+        return [code](TMainForm& f) { return checkedFitItems(f) == fitItemNames(f, code); };
     };
     // Three rows need their prepare step for the effect to show: exit needs a visible window to
     // hide, the desktop mode may already be checked when the window starts, and the slide show
@@ -243,18 +349,15 @@
         { "exit", { &TMainForm::Pop_Close, &TMainForm::Menu_Close }, [](TMainForm& f) { f.show(); },
             [](TMainForm& f) { return !f.isVisible(); } },
         { "fit to window", { &TMainForm::Pop_FitToWindow, &TMainForm::Menu_FitToWindow }, nullptr,
-            [&](TMainForm& f) { return checkedFit(f, f.Pop_FitToWindow, f.Menu_FitToWindow); } },
+            showsFitMode(kFitToWindow) },
         { "fit large pictures to window",
             { &TMainForm::Pop_FitToWindowOnlyBig, &TMainForm::Menu_FitToWindowOnlyBig }, nullptr,
-            [&](TMainForm& f) {
-                return checkedFit(f, f.Pop_FitToWindowOnlyBig, f.Menu_FitToWindowOnlyBig);
-            } },
+            showsFitMode(kFitToWindowOnlyBig) },
         { "actual size", { &TMainForm::Pop_NoFit, &TMainForm::Menu_NoFit }, nullptr,
-            [&](TMainForm& f) { return checkedFit(f, f.Pop_NoFit, f.Menu_NoFit); } },
+            showsFitMode(kNoFit) },
         { "fit large pictures to the desktop",
             { &TMainForm::Pop_FitToDesktop, &TMainForm::Menu_FitToDesktop },
-            [](TMainForm& f) { f.Pop_NoFitClick(&f); },
-            [&](TMainForm& f) { return checkedFit(f, f.Pop_FitToDesktop, f.Menu_FitToDesktop); } },
+            [](TMainForm& f) { f.Pop_NoFitClick(&f); }, showsFitMode(kFitToDesktop) },
         { "hide the menu bar", { &TMainForm::Pop_ShowMenu, &TMainForm::Menu_ShowMenu }, nullptr,
             [](TMainForm& f) { return f.Pop_ShowMenu->text() == Caption::ShowMenu; } },
         { "open with the configured application", { &TMainForm::Pop_Exec, &TMainForm::E1 },
@@ -308,6 +411,28 @@
     }
 }
 
+// Each fit item checks its own mode alone, whichever mode was shown before: also the same one,
+// whose check mark a second click must not take away.
+TEST(MainWindow, EachFitItemReplacesWhicheverModeWasShown)
+{
+    TestServices ts;
+    auto form = CreateForm(ts.services);
+    ErrorRecorder errors;
+    for (const FitMode& before : kFitModes) {
+        for (const FitMode& chosen : kFitModes) {
+            for (QAction* TMainForm::*item : { chosen.pop, chosen.menu }) {
+                SCOPED_TRACE(std::string(before.what) + ", then "
+                    + (form.get()->*item)->objectName().toStdString());
+                (form.get()->*(before.pop))->trigger();
+                expectState(*form, { before.code, true, FullScreenItem::Designed, false });
+                (form.get()->*item)->trigger();
+                expectState(*form, { chosen.code, true, FullScreenItem::Designed, false });
+            }
+        }
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // Open: the dialog starts from the last path opened; a confirmed file lists its folder, a
 // cancel changes nothing.
 TEST(MainWindow, OpenListsTheChosenFilesFolderAndCancelChangesNothing)
@@ -347,6 +472,7 @@
     EXPECT_EQ(form->FEntries[size_t(form->FCurrent)]->FileName, folder + QStringLiteral("/b.bmp"));
     EXPECT_EQ(form->OpenDialog1->FileName, folder + QStringLiteral("/b.bmp"));
     EXPECT_EQ(form->windowTitle(), caption);
+    expectState(*form, { kFitToDesktop, true, FullScreenItem::Designed, true });
 }
 
 // A file on the command line that fails to open is reported, naming it, and the window still
@@ -427,59 +553,38 @@
     struct Step {
         const char* what;
         std::function<void(TMainForm&)> run;
-        QAction* TMainForm::*checkedPop;
-        QAction* TMainForm::*checkedMenu;
-        QString showMenuCaption;
-        QString fullScreenCaption;
-        bool slideShow;
-    };
-    // Pop_FullScreen keeps this designed caption until the first switch to full screen, then
-    // changes between the two Caption texts. Its twin in the menu bar is expected to keep it
-    // throughout.
-    const QString designedFullScreen = QStringLiteral("フルスクリーン表示(&F)");
-    // For example, hiding the menu in row 2 sets Caption::ShowMenu, which must last through the
-    // open, full screen and fit rows until row 6 shows the menu again; slideShow turns true at row
-    // 3 and stays so.
+        TCommandState state;
+    };
+    // The full-screen part is Designed until the first switch to full screen, then changes between
+    // Restore and Enter.
+    // For example, hiding the menu in row 2 turns menuBarWanted off, which must last through the
+    // open, full screen and fit rows until row 6 shows the menu again; slideShowReady turns true at
+    // row 3 and stays so.
     const std::vector<Step> steps = {
-        { "actual size", [](TMainForm& f) { f.Pop_NoFit->trigger(); }, &TMainForm::Pop_NoFit,
-            &TMainForm::Menu_NoFit, Caption::HideMenu, designedFullScreen, false },
-        { "menu bar hidden", [](TMainForm& f) { f.Menu_ShowMenu->trigger(); }, &TMainForm::Pop_NoFit,
-            &TMainForm::Menu_NoFit, Caption::ShowMenu, designedFullScreen, false },
+        { "actual size", [](TMainForm& f) { f.Pop_NoFit->trigger(); },
+            { kNoFit, true, FullScreenItem::Designed, false } },
+        { "menu bar hidden", [](TMainForm& f) { f.Menu_ShowMenu->trigger(); },
+            { kNoFit, false, FullScreenItem::Designed, false } },
         { "a file opened",
             [&](TMainForm& f) {
                 f.OpenDialog1->FileName = image;
                 f.LoadFolder();
             },
-            &TMainForm::Pop_NoFit, &TMainForm::Menu_NoFit, Caption::ShowMenu, designedFullScreen, true },
-        { "full screen on", [](TMainForm& f) { f.Menu_FullScreen->trigger(); }, &TMainForm::Pop_NoFit,
-            &TMainForm::Menu_NoFit, Caption::ShowMenu, Caption::FullScreenOn, true },
+            { kNoFit, false, FullScreenItem::Designed, true } },
+        { "full screen on", [](TMainForm& f) { f.Menu_FullScreen->trigger(); },
+            { kNoFit, false, FullScreenItem::Restore, true } },
         { "large pictures fitted", [](TMainForm& f) { f.Menu_FitToWindowOnlyBig->trigger(); },
-            &TMainForm::Pop_FitToWindowOnlyBig, &TMainForm::Menu_FitToWindowOnlyBig, Caption::ShowMenu,
-            Caption::FullScreenOn, true },
+            { kFitToWindowOnlyBig, false, FullScreenItem::Restore, true } },
         { "menu bar shown", [](TMainForm& f) { f.Pop_ShowMenu->trigger(); },
-            &TMainForm::Pop_FitToWindowOnlyBig, &TMainForm::Menu_FitToWindowOnlyBig, Caption::HideMenu,
-            Caption::FullScreenOn, true },
+            { kFitToWindowOnlyBig, true, FullScreenItem::Restore, true } },
         { "full screen off", [](TMainForm& f) { f.Pop_FullScreen->trigger(); },
-            &TMainForm::Pop_FitToWindowOnlyBig, &TMainForm::Menu_FitToWindowOnlyBig, Caption::HideMenu,
-            Caption::FullScreenOff, true },
-    };
-    const QList<QAction* TMainForm::*> fitItems
-        = { &TMainForm::Pop_FitToWindow, &TMainForm::Pop_FitToWindowOnlyBig, &TMainForm::Pop_NoFit,
-              &TMainForm::Pop_FitToDesktop, &TMainForm::Menu_FitToWindow, &TMainForm::Menu_FitToWindowOnlyBig,
-              &TMainForm::Menu_NoFit, &TMainForm::Menu_FitToDesktop };
+            { kFitToWindowOnlyBig, true, FullScreenItem::Enter, true } },
+    };
     ErrorRecorder errors;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run(*form);
-        for (QAction* TMainForm::*item : fitItems) {
-            EXPECT_EQ((form.get()->*item)->isChecked(), item == step.checkedPop || item == step.checkedMenu)
-                << (form.get()->*item)->objectName().toStdString();
-        }
-        EXPECT_EQ(form->Pop_ShowMenu->text(), step.showMenuCaption);
-        EXPECT_EQ(form->Menu_ShowMenu->text(), step.showMenuCaption);
-        EXPECT_EQ(form->Pop_FullScreen->text(), step.fullScreenCaption);
-        EXPECT_EQ(form->Menu_FullScreen->text(), designedFullScreen);
-        EXPECT_EQ(form->Pop_SlideShow->isEnabled(), step.slideShow);
+        expectState(*form, step.state);
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
